When uploads leave a list, a block is given up only once its last entry is gone. A list that has lost most of its uploads can therefore keep many blocks of a few entries each, and finding a page means counting through them. Neighbouring blocks that have become small should be gathered together as entries are taken out, without changing the list's order or contents.

dropIfEmpty erases a block from m_blocks only when that block is empty. A block with one entry left is kept just like a full one. The number of blocks therefore follows how large the list once was, not how large it is now. A page is found by counting blocks, and Uploads.cpp asks for pages through slice(start, pop), so leftover small blocks cost something on reads as well as in memory. The list stays correct today; it just loses the benefit of being kept in blocks.

The natural moment to act is right after an entry has gone, and dropIfEmpty already gets the index of the block in question. I keep the erase for an empty block and return straight after it, because the index then refers to the following block or to nothing. Otherwise a local helper, joinNeighbour, looks at the block behind and then at the one before. It joins the first pair whose entries together number at most kBlock / 2. Rebuilding the whole list now and then would also tidy it, but that moves every entry at once, whereas a join copies at most one block's worth. The helper is a free function that takes the blocks and the limit, so the class declaration stays as it is.

The limit matters. kBlock is 2048, so a joined block holds at most 1024 entries and can take many inserts before it is full and has to be split. If I allowed joins up to nearly 2048, a few inserts could split the block again and a few removals could join it again. Take neighbouring blocks of 600 and 425 entries, and remove one entry from the second. Today they stay as 600 and 424. With the join they become one block of 1024. If the second block holds 430 entries instead, the removal leaves 600 and 429, which is 1029 together, so both blocks remain under either version.

Order is the part that must not break, since the binary searches depend on sorted blocks and on each block's last entry. The helper always appends the right-hand block of a pair to the left-hand one and then erases the right-hand one, so the entries keep their sequence and the joined block ends with the right-hand block's last entry. No block becomes empty this way. The first block has no block before it and the last has none behind it, so both ends need a check; a single block has no partner and is left alone. m_size must not change in a join, because no entry enters or leaves the list. The comment at the top has to mention the new rule.

The number of blocks is private, so a test can only pin down the contents. It should fill a list with several thousand places, remove most of them in a scattered order, and compare slice(0, list.size()) and some pages with a sorted vector along the way. It should then insert again, so that searches run over joined blocks, and remove everything down to an empty list.

@@ -2,8 +2,10 @@
  * Keeps places in sorted blocks, none of them empty. A place is found by two binary searches,
  * first over the blocks' last entries and then inside one block, so insert and remove both depend
  * on those two rules. A block that grows full is split, and one that loses its last entry is
- * dropped. m_size changes together with the blocks. Nothing here locks, so callers must keep a
- * writer apart from other users.
+ * dropped. One that has shrunk is joined with a neighbour once the two fit into half a block, so
+ * a list that loses most of its places does not keep a long row of tiny blocks. m_size changes
+ * together with the entries. Nothing here locks, so callers must keep a writer apart from other
+ * users.
  */
 #include "seedservice/store/UploadList.hpp"
 
@@ -89,10 +91,37 @@
     return false;
 }
 
+namespace {
+
+// Joins the block at the index with the one behind it, or else with the one before it, if the two
+// together hold no more than limit entries.
+void joinNeighbour(std::vector<std::vector<UploadPlace>>& blocks, std::size_t at, std::size_t limit)
+{
+    auto fits = [&blocks, limit](std::size_t left) {
+        return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= limit;
+    };
+    std::size_t left = at;
+    if (!fits(left)) {
+        if (at == 0 || !fits(at - 1))
+            return;
+        left = at - 1;
+    }
+    // The right block goes behind the left one, which keeps the entries in order.
+    const auto& right = blocks[left + 1];
+    blocks[left].insert(blocks[left].end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
+
+} // namespace
+
 void UploadList::dropIfEmpty(std::size_t block)
 {
-    if (m_blocks[block].empty())
+    if (m_blocks[block].empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
+        return;
+    }
+    // Joined only up to half a block, so that the next few inserts do not split it again.
+    joinNeighbour(m_blocks, block, kBlock / 2);
 }
 
 std::vector<int64_t> UploadList::slice(int64_t start, int64_t count) const
